The income and expenditure endpoint answers for a single year. To judge a year against an earlier one, the page has to ask twice, match the categories and work out the differences itself. For the running year that sets a few months against a full twelve.

Let the endpoint take an optional `compareYear`, with an optional `toMonth` as the last month counted in both years. It should then add a `comparison` to its answer: each category of the year, both totals and the surplus or deficit, with the change in KES. Unusable values get a refusal. Without `compareYear` the answer stays as it is.

`HandleIncomeExpenditure` reads one year, calls `db_.IncomeExpenditure(year)` once and writes the income rows, the expense rows and the two totals. Nothing in it relates the year to any other. A client that wants to know whether expenses are growing must send a second request and do the arithmetic in the page. The amounts are doubles, so the page must also take care of the rounding itself.

A bare second request also misleads for the running year. A year that has reached March holds three months of entries, while the year before holds twelve, so comparing their `totalKES` figures says little. The statement already carries amounts by month in `months_kes`, so the server has what it needs to count the same months on both sides. That is why I want `toMonth` together with `compareYear`, and not a comparison of full-year totals only.

I make the comparison opt-in. With `compareYear` blank or absent, `ReadComparison` leaves the compared year at 0 and the handler writes exactly the members it writes today. A client that reads the present answer therefore sees no difference. A `toMonth` sent without `compareYear` has nothing to apply to and is ignored, as it is now.

The alternative would be to put the compared figures inside the existing rows, as extra members next to `monthsKES` and `totalKES`. I decide against it because those rows describe the whole year, while the compared amounts may stop at an earlier month. Two figures with different spans in one object invite misreading. A separate `comparison` object states its own `year` and `toMonth`, so each amount in it has a clear span.

`ReadYear` already has the right rule for a year: trimmed text, four characters, at least 1000. The only thing that ties it to the statement's year is the literal `"year"` it reads. I give it a parameter for the argument's name that defaults to `"year"`, so the present calls compile and behave as before. Its fallback to this year must not apply to a comparison, so `ReadComparison` checks for a blank `compareYear` before it calls `ReadYear`.

There are three refusals. A `compareYear` that is not a four-digit year gets the existing `kBadYear` text. A `compareYear` equal to the statement's year is refused, because each change would be 0 and the request is almost certainly a slip. A `toMonth` outside 1 to 12 is refused as well. I keep the month as an `int64_t` until its range is checked, so that a huge number cannot wrap into a valid month when it is narrowed to `int`. Text that is no number probably reads as 0 from `QueryInt`, which the same range check refuses, but that is worth confirming in a test.

The amounts come from summing `months_kes` from January through `toMonth`. I do this also when `toMonth` is 12, so that one rule covers every span and `total_kes` is not a special case. The sum is rounded to cents, since adding decimal amounts as doubles leaves small binary errors and `Number` writes the shortest text that reads back as the same double. Without rounding, 0.1 plus 0.2 would appear as 0.30000000000000004. Rounding a tiny negative remainder gives -0, so the helper adds 0.0 to turn that into a plain 0.

Each row of the comparison carries `yearKES`, `comparedKES` and `changeKES`, where the change is the statement's year less the compared year. A positive change therefore means more income or more spending than in the compared year. For the surplus row it means a better result. I leave out a percentage: it has no value when the compared amount is 0 and is easy to misread when the compared result is a deficit. The two amounts are there for anyone who wants to compute it.

I match categories by name and do not pair the two vectors by index. The store lists every category on the group's lists in their order for any year, so the two results should hold the same categories. Pairing by position would still read the wrong row without any sign of it if that ever changed. Matching by name costs a short linear search over what is probably a small list, and a category missing from the compared year counts as 0.

Take a year 2025 with income of 1000 in January and 500.50 in February, and a 2024 with 800 in January and 400 in March. Expenses are 300 in January 2025 and 900 in February 2024. Today a request with `year=2025&compareYear=2024&toMonth=2` returns just the 2025 statement, because the handler never looks at the other two arguments. Afterwards the `comparison` also gives an income total of 1500.5 against 800, a change of 700.5. The surplus is 1200.5 against -100, a change of 1300.5.

With the same data and no `toMonth`, all twelve months count. March 2024 then enters, the compared income becomes 1200 and the income change is 300.5. For a refusal, `year=2025&compareYear=24` is answered today as if `compareYear` were absent. Afterwards it is refused with "Please enter the year as YYYY.", because `24` has two characters and not four.

The handler validates both years and the month before it reads anything from the store, so a refused request costs no query. The second statement is read only when a comparison is wanted. `IncomeExpenditure` returns its result by value, so holding the first statement while reading the second is safe. The ledger's routes run under the request lock, so no write can fall between the two reads.

The money report builds its HTML and CSV in `TReceiptFormatter`, whose statement functions take a single year. I leave those documents on one year, because a comparative paper is a layout question for the formatter. However, the comment above `HandleMoneyReport` says that the statement's query goes beside `report` and `format`, which would now suggest that `compareYear` works there. I reword it to say that the report takes the statement's year and no comparison, and I mention the comparison in the comment at the top of the file.

Tests should pin down that an answer without `compareYear` has no `comparison` member. They should check the figures above with `toMonth=2` and without it, and a compared deficit so that the sign of the surplus change is fixed. A category with entries in only one of the two years should show 0 for the other. The refusals need `compareYear=24`, `compareYear` equal to `year`, and `toMonth` at 0 and 13, while 1 and 12 must be accepted.

@@ -1,6 +1,11 @@
 // Endpoints of the group's money reports: an account's cash book paged like the registers, the
-// year's income and expenditure statement, and both as the printable A4 fragment or as CSV.
+// year's income and expenditure statement, alone or compared with another year's, and the cash
+// book and the year's statement as the printable A4 fragment or as CSV.
 // Every figure here is an amount, so the routes need the right to see the group's totals.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "api/endpoint_support.h"
 #include "api/uapi.h"
 #include "base/text_util.h"
@@ -33,10 +38,10 @@
   return true;
 }
 
-// The statement's year from the query, this year when none is given; false when it is not a
-// year of four digits.
-bool ReadYear(const THttpRequest& request, int& year) {
-  const std::string typed = tandaro::text::Trim(request.QueryValue("year"));
+// The year the query gives under this name (the statement's by default), this year when none is
+// given; false when it is not a year of four digits.
+bool ReadYear(const THttpRequest& request, int& year, const char* name = "year") {
+  const std::string typed = tandaro::text::Trim(request.QueryValue(name));
   if (typed.empty()) {
     year = std::stoi(tandaro::clock::NowText("%Y"));
     return true;
@@ -59,6 +64,89 @@
 }
 
 const char* const kBadYear = "Please enter the year as YYYY.";
+
+// The year to compare the statement's with from the query, 0 when none is given, and the last
+// month counted in both, December when none is given; false with the refusal when the years are
+// the same or a value cannot be used.
+bool ReadComparison(const THttpRequest& request, int year, int& comparedYear, int& toMonth,
+                    std::string& msg) {
+  comparedYear = 0;
+  toMonth = 12;
+  if (tandaro::text::Trim(request.QueryValue("compareYear")).empty()) return true;
+  if (!ReadYear(request, comparedYear, "compareYear")) {
+    msg = kBadYear;
+    return false;
+  }
+  if (comparedYear == year) {
+    msg = "Please choose another year to compare with.";
+    return false;
+  }
+  const std::string typed = tandaro::text::Trim(request.QueryValue("toMonth"));
+  const int64_t month = typed.empty() ? 12 : QueryInt(typed);
+  if (month < 1 || month > 12) {
+    msg = "Please enter the last month as a number from 1 to 12.";
+    return false;
+  }
+  toMonth = static_cast<int>(month);
+  return true;
+}
+
+// The amount in whole cents, free of binary error; adding 0.0 turns a rounded -0 into 0.
+double RoundedKes(double kes) { return std::round(kes * 100.0) / 100.0 + 0.0; }
+
+// What the category comes to from January through toMonth.
+double KesThroughMonth(const TCategoryByMonth& r, int toMonth) {
+  return RoundedKes(std::accumulate(r.months_kes, r.months_kes + toMonth, 0.0));
+}
+
+// One line of the comparison; the change is the year's amount less the compared year's.
+void WriteComparedRow(TJsonWriter& out, const std::string& category, double kes,
+                      double comparedKes) {
+  out.BeginObject()
+      .Member("category", category)
+      .Member("yearKES", kes)
+      .Member("comparedKES", comparedKes)
+      .Member("changeKES", RoundedKes(kes - comparedKes))
+      .EndObject();
+}
+
+// The year's categories, each beside the one of the same name in the compared year.
+void WriteComparedRows(TJsonWriter& out, const char* key,
+                       const std::vector<TCategoryByMonth>& rows,
+                       const std::vector<TCategoryByMonth>& compared, int toMonth) {
+  out.Key(key).BeginArray();
+  for (const TCategoryByMonth& r : rows) {
+    const auto same =
+        std::find_if(compared.begin(), compared.end(),
+                     [&r](const TCategoryByMonth& c) { return c.category == r.category; });
+    WriteComparedRow(out, r.category, KesThroughMonth(r, toMonth),
+                     same == compared.end() ? 0.0 : KesThroughMonth(*same, toMonth));
+  }
+  out.EndArray();
+}
+
+// The "comparison" member: both years from January through toMonth.
+void WriteComparison(TJsonWriter& out, const TIncomeExpenditure& s,
+                     const TIncomeExpenditure& compared, int comparedYear, int toMonth) {
+  const double income = KesThroughMonth(s.income_total, toMonth);
+  const double expenses = KesThroughMonth(s.expense_total, toMonth);
+  const double comparedIncome = KesThroughMonth(compared.income_total, toMonth);
+  const double comparedExpenses = KesThroughMonth(compared.expense_total, toMonth);
+  out.Key("comparison")
+      .BeginObject()
+      .Member("year", static_cast<int64_t>(comparedYear))
+      .Member("toMonth", static_cast<int64_t>(toMonth));
+  WriteComparedRows(out, "income", s.income, compared.income, toMonth);
+  WriteComparedRows(out, "expenses", s.expenses, compared.expenses, toMonth);
+  out.Key("incomeTotal");
+  WriteComparedRow(out, s.income_total.category, income, comparedIncome);
+  out.Key("expenseTotal");
+  WriteComparedRow(out, s.expense_total.category, expenses, comparedExpenses);
+  out.Key("surplus");
+  WriteComparedRow(out, "Surplus or deficit", RoundedKes(income - expenses),
+                   RoundedKes(comparedIncome - comparedExpenses));
+  out.EndObject();
+}
 
 }  // namespace
 
@@ -99,6 +187,9 @@
                                               THttpResponse& response) {
   int year = 0;
   if (!ReadYear(request, year)) return Refuse(kBadYear, response);
+  int comparedYear = 0, toMonth = 12;
+  std::string msg;
+  if (!ReadComparison(request, year, comparedYear, toMonth, msg)) return Refuse(msg, response);
   const TIncomeExpenditure s = db_.IncomeExpenditure(year);
   TJsonWriter out;
   out.BeginObject().Member("ok", true).Member("year", static_cast<int64_t>(year));
@@ -108,13 +199,15 @@
   WriteCategoryRow(out, s.income_total);
   out.Key("expenseTotal");
   WriteCategoryRow(out, s.expense_total);
+  if (comparedYear != 0)
+    WriteComparison(out, s, db_.IncomeExpenditure(comparedYear), comparedYear, toMonth);
   out.EndObject();
   SendJson(out.Take(), 200, response);
 }
 
-// report=cash-book or income-expenditure, format=html (the default) or csv; the cash book's or
-// the statement's query beside them. Answers {"ok":true,"html":…} or {"ok":true,"fileName":…,
-// "csv":…}.
+// report=cash-book or income-expenditure, format=html (the default) or csv; the cash book's query
+// or the statement's year (no comparison) beside them. Answers {"ok":true,"html":…} or
+// {"ok":true,"fileName":…,"csv":…}.
 void TChamaApiThread::HandleMoneyReport(const THttpRequest& request, THttpResponse& response) {
   const std::string report = request.QueryValue("report");
   const std::string format = request.QueryValue("format");
